The end-to-end tests check the picture after the window leaves full screen and is resized, but not after it returns to full screen. A stale viewport or surface size on the way back would go unnoticed. Test that the restored window covers the screen and its picture fills it.

The resize test waits until the window has its new size, then grabs the window's area up to 40 times, 100 ms apart, until `invariantRowFault` reports nothing. It then goes straight on to `quitFault`. So the picture is checked in the smaller window, and the step back to full screen is never taken. That step is a second resize, this time upwards, and a user toggling full screen through the window manager makes it just as easily as the first.

I extend this test rather than add a separate one, because the window is already in the state from which the return has to start. `wmctrl` can ask for `add,fullscreen` on the same window id. The grab loop is then needed twice, so I move it unchanged into a helper, `settledRowFault`, which takes the probe and the window. Copying the loop would leave two retry limits to keep in step. A single grab would be too strict, since the window manager can report the new geometry before a frame of that size is presented.

Two things need pinning down after the return. The first is the geometry: it must equal the whole screen, position included, so a window that grows but stays at its offset fails. The second is the picture, which the helper reads from the window's current geometry at each attempt. The `fault` string is reused, and each result is verified before the next step, so a failure in the smaller window is still reported as such.

Take a 1920 by 1080 screen. At present the window is checked at 1300 by 960 and then quits, so a program that kept drawing at 1300 by 960 after returning to full screen would pass. With the added step the grab is 1920 by 1080, and the strip beyond column 1300 would probably not hold the expected rows. The fault would then persist through all 40 attempts and fail the test. A program that follows the resize passes as soon as one grab is right.

@@ -147,6 +147,18 @@
     return count ? sum / count : -1.0;
 }
 
+// Checks the window's picture until it fills the window's present size, allowing a few
+// frames for a resize to reach the GL side; describes what is still wrong, if anything.
+QString settledRowFault(X11Probe &x11, unsigned long window)
+{
+    QString fault = QStringLiteral("no frame checked");
+    for (int attempt = 0; attempt < 40 && !fault.isEmpty(); ++attempt) {
+        QTest::qWait(100);
+        fault = invariantRowFault(x11.grab(x11.geometry(window)));
+    }
+    return fault;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -401,12 +413,14 @@
                                        QStringLiteral("0,100,60,%1,%2").arg(size.width()).arg(size.height())});
     QTRY_COMPARE_WITH_TIMEOUT(m_x11->geometry(window).size(), size, 10000);
 
-    // The next frames fill the new size; allow a few for the resize to reach the GL side.
-    QString fault = QStringLiteral("no frame checked");
-    for (int attempt = 0; attempt < 40 && !fault.isEmpty(); ++attempt) {
-        QTest::qWait(100);
-        fault = invariantRowFault(m_x11->grab(m_x11->geometry(window)));
-    }
+    QString fault = settledRowFault(*m_x11, window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Back to full screen, the picture grows with the window.
+    runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
+                                       QStringLiteral("add,fullscreen")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_x11->geometry(window), QRect(QPoint(0, 0), m_x11->screenSize()), 10000);
+    fault = settledRowFault(*m_x11, window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString quit = quitFault(demo);
     QVERIFY2(quit.isEmpty(), qPrintable(quit));
